The tests of zunctl on hostile files promise that a refusal is one line that is safe to show in a terminal, exits 1 and names its cause, but only the table of refused packages checks all of that. The check for safe output also lets a stray byte such as 0x9B through, although its comment rules out anything that is not UTF-8. Hold every refusal in these tests to the same promise, check real UTF-8 and the C1 controls, cover a malformed package id with a right-to-left override, and confirm that refusals and inspections leave no key folder, container or missing folder behind.

The weakest spot is `expect_plain_text`. Its comment promises output with no control character but the line end, no right-to-left override and nothing that is not UTF-8. The body tests less than that. It fails on bytes below 0x20 other than the line feed, on 0x7F, on the three bytes of U+202E and on 0xFF. Every other byte from 0x80 up passes, whether or not it belongs to a valid sequence.

Take an output that consists of the single byte 0x9B and a line feed. Under the present lines, 0x9B is neither below 0x20 nor equal to 0x7F, the override is absent and so is 0xFF, so the check passes. Yet 0x9B alone is not UTF-8, and some terminals read it as the start of a control sequence. The section name test expects `\\x9B` in escaped form next to `\\xFF` and `\\xFE`, so this is a byte that the fixtures already care about.

The encoded form is a second hole. The bytes 0xC2 0x9B are well-formed UTF-8 for U+009B, which is a C1 control. A check for valid sequences alone would accept them, so the check has to decode the code point and then judge it. I therefore want a small decoder, not a longer list of forbidden bytes. With it, the lone 0x9B gives "not UTF-8 at byte 0", and 0xC2 0x9B decodes to 0x9B and gives "control character at byte 0".

The decoder has to be strict to be worth having. Lead bytes from 0x80 to 0xC1 and from 0xF5 up are refused at once, a sequence that the text cuts short is refused, and so is a continuation byte outside 0x80 to 0xBF. Three-byte and four-byte forms must not encode a value that a shorter form can hold, otherwise 0xE0 0x80 0x9B would be an alternative spelling of the control 0x1B. Surrogates and values above 0x10FFFF are not valid either. Everything that the present check refuses still fails: the low controls and 0x7F as controls, U+202E by its code point, and 0xFF as a lead byte.

I return a description instead of asserting inside the decoder. `expect_plain_text` then stays a single comparison with the empty string, and a failure says what was found and at which byte. It also lets a short test feed the decoder known good and bad strings. A checker that silently accepts everything would make the zunctl tests pass for the wrong reason, so its own behaviour deserves to be pinned.

The second problem is how unevenly refusals are checked. The loop over the refused packages looks at the exit code, the start of the message, the password hint, the number of line feeds, the length and the plain text. Of the command's result, the refusals of `decrypt-file` for a missing folder and for an output that would replace its input check only the exit code and a substring. The loop of the key container test does the same. A refusal there that printed a second line or a raw control character would go unnoticed.

I split the shared part into two functions because not every condition applies everywhere. `expect_refusal` holds what is true of any refusal: exit code 1, the cause somewhere in the output, exactly one line feed, that line feed at the end, and plain text. `expect_damaged` adds what belongs to a damaged package: the message starts with "zunctl: " and the cause, the password hint is absent, and the output stays below 600 bytes.

The length limit stays out of `expect_refusal` deliberately. It exists because values from a package are cut, while the `decrypt-file` refusals quote paths of the temporary folder. Those paths depend on where the tests run, so a deep working folder could break a limit that has nothing to do with the program. For the same reason of not claiming too much, I do not demand that the key container refusals begin with "zunctl: " and the cause, since the present lines search for that text anywhere in the output. The package with the oversized tag also goes through `expect_refusal` and keeps its own length check, because the present lines fix only a part of its message.

Reading commands are the third point. The key container test says that the key folder must not appear, but the tests that inspect packages never look. I put this into a fixture method, `inspect`, which reads the package before and after the run and fails if the key folder exists or the bytes of the package differ. All the package inspections can use it in place of building the same quoted command by hand. The comparison of the bytes uses `EXPECT_TRUE` on purpose, because one document carries an id of 10 << 20 letters and a failing `EXPECT_EQ` would try to print it.

The key container test itself has a thin second half. Once the key folder exists, only `decrypt-file` with the container NOPE runs, and only its exit code and the empty folder are checked. An implementation that avoids creating the folder but writes a container into an existing one might do so in `inspect` alone. Running the same cases again in the existing folder covers that, with the same message expected, and it also checks after each command that no `out.zip` appears.

There is one missing combination in the package id tests. The long id of 30000 letters is plain ASCII, so it shows cutting but not escaping. The id with the override has the right shape and is accepted, so it shows escaping in the normal listing but not in an error message. Inserting 30000 letters before the closing brace of that accepted id gives an id that is both too long and hostile. The expected message starts with `zunctl: damaged package: package id "{\u202E000` in escaped form and ends its quoted value with the dots of a cut.

I choose the expectation for that case with care. The present lines show that an overlong id gives the text "is not a GUID in braces" after three dots, and that the override is shown as `\u202E`. The exact length at which the value is cut is not something I should fix here, so I look for the dots and the closing quote and not for the letters before them. That the error message uses the same escape form as the listing is probably so, because the file promises escaped text from packages in general.

The missing folder case has a plain gap between comment and check. The comment says that the folder is refused by name, not created, but only the name is tested. One `EXPECT_FALSE` on the existence of `nowhere` after the command makes the second half of that sentence real.

Nothing in the program has to change for any of this, and no present check gets weaker: each condition that moves into a shared function keeps its value, including the 600 byte limit and the single line feed. The headers in use already supply `read_file`, `shell_quote` and `CommandResult`. If a new check fails, the cause is most likely an output that breaks the promise at the top of the tests, and that is the signal I want from them.

@@ -29,22 +29,75 @@
     return run(shell_quote((fs::path(ZUN_BIN_DIR) / "zunctl").string()) + " --config " +
                shell_quote((dir / "none.ini").string()) + " --key-dir " + shell_quote(keys().string()) + " " + args);
   }
+
+  // Inspects a package in a test that has no key folder: the command only reads, so it must
+  // neither create that folder nor touch the package.
+  CommandResult inspect(const fs::path& package) {
+    const std::string before = read_file(package);
+    CommandResult result = zunctl("inspect " + shell_quote(package.string()));
+    EXPECT_FALSE(fs::exists(keys())) << "the key folder was created";
+    // Not EXPECT_EQ, which would print both files, and one of them has 10 MiB.
+    EXPECT_TRUE(read_file(package) == before) << "inspect changed " << package;
+    return result;
+  }
 };
+
+// The first thing in `text` that a terminal would not show as it is, with its byte position;
+// empty when there is none.
+std::string terminal_hazard(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string at = " at byte " + std::to_string(i);
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // Length 0: a byte that cannot start a UTF-8 sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return "not UTF-8" + at;
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return "not UTF-8" + at;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8 either.
+    const unsigned least = length == 3 ? 0x800u : length == 4 ? 0x10000u : 0u;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return "not UTF-8" + at;
+    if ((point < 0x20 && point != '\n') || (point >= 0x7F && point <= 0x9F)) return "control character" + at;
+    if (point == 0x202E) return "right-to-left override" + at;
+    i += length;
+  }
+  return "";
+}
 
 // Output that a terminal shows as it is: no control character but the line end, no
 // right-to-left override, nothing that is not UTF-8.
-void expect_plain_text(const std::string& output) {
-  // Bytes from 0x80 up pass this loop, since UTF-8 letters use them; only controls other than the
-  // line feed, and DEL, fail here.
-  for (const char c : output) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_FALSE(b < 0x20 && b != '\n') << "control character " << int(b) << " in: " << output;
-    EXPECT_NE(b, 0x7F) << output;
-  }
-  // The UTF-8 bytes of U+202E, the right-to-left override, must not appear raw; 0xFF never occurs
-  // in UTF-8.
-  EXPECT_EQ(output.find("\xE2\x80\xAE"), std::string::npos) << output;
-  EXPECT_EQ(output.find('\xFF'), std::string::npos) << output;
+void expect_plain_text(const std::string& output) { EXPECT_EQ(terminal_hazard(output), "") << output; }
+
+// What every refusal has in common: exit code 1 and one finished line of plain text that names
+// the cause.
+void expect_refusal(const CommandResult& r, const std::string& cause) {
+  const std::string shown = r.output.substr(0, 600);
+  EXPECT_EQ(r.status, 1) << shown;
+  EXPECT_NE(r.output.find(cause), std::string::npos) << shown;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << shown;
+  EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n') << "no line end: " << shown;
+  expect_plain_text(r.output);
+}
+
+// The refusal of a damaged package: it starts with the cause, so `cause` may be only the start of
+// the message, and the values it quotes from the package are cut.
+void expect_damaged(const CommandResult& r, const std::string& cause) {
+  expect_refusal(r, cause);
+  EXPECT_EQ(r.output.rfind("zunctl: " + cause, 0), 0u) << r.output.substr(0, 600);
+  // A damaged package must not be reported with the password hint, whatever its cause.
+  EXPECT_EQ(r.output.find("either direction's password"), std::string::npos) << r.output.substr(0, 600);
+  EXPECT_LT(r.output.size(), 600u) << "long values are cut";
+}
+
+TEST(TerminalHazardTest, IsToldFromPlainText) {
+  EXPECT_EQ(terminal_hazard("\"caf\xC3\xA9\" \\u202E\n"), "");
+  // 0x9B is the C1 control that starts a terminal sequence: raw, encoded and in an overlong form.
+  for (const char* text : {"\x1B[31m", "\x7F", "\x9B", "\xC2\x9B", "\xE0\x80\x9B", "\xE2\x80\xAE", "\xE2\x80", "\xFF"}) {
+    EXPECT_NE(terminal_hazard(text), "") << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(HostileFilesTest, RefusedPackagesNameTheirCause) {
@@ -71,17 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto r = zunctl("inspect " + shell_quote((kHostile / c.file).string()));
-    EXPECT_EQ(r.status, 1) << r.output;
-    // rfind(..., 0) == 0 tests that the output starts with "zunctl: " plus the cause, so entries
-    // such as size_mismatch.zip fix only the start of their message.
-    EXPECT_EQ(r.output.rfind(std::string("zunctl: ") + c.cause, 0), 0u) << r.output;
-    // A damaged package must not be reported with the password hint, whatever its cause.
-    EXPECT_EQ(r.output.find("either direction's password"), std::string::npos) << r.output;
-    // Exactly one line feed: the whole refusal is one line ending in a line feed.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-    EXPECT_LT(r.output.size(), 600u) << "long values are cut";
-    expect_plain_text(r.output);
+    expect_damaged(inspect(kHostile / c.file), c.cause);
   }
   // The entry with an absolute name must not have been written at that path.
   EXPECT_FALSE(fs::exists("/tmp/zun-absolute.xml"));
@@ -98,19 +141,16 @@
   // Within the import's bound of a tag, the id is shown cut; beyond it, the bound is the cause.
   document.replace(id, 38, "{" + std::string(30000, 'A') + "}");
   write_file(dir / "long_id.xml", document);
-  const auto r = zunctl("inspect " + shell_quote((dir / "long_id.xml").string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output.rfind("zunctl: damaged package: package id \"{AAAAAAAA", 0), 0u) << r.output.substr(0, 300);
+  const auto r = inspect(dir / "long_id.xml");
+  expect_damaged(r, "damaged package: package id \"{AAAAAAAA");
   EXPECT_NE(r.output.find("AAA...\" is not a GUID in braces"), std::string::npos) << r.output.substr(0, 300);
-  EXPECT_LT(r.output.size(), 600u);
 
   // The id now spans 30002 characters and becomes 10 << 20 = 10485760 letters in braces, beyond
   // the import's bound of a tag, so the bound becomes the cause.
   document.replace(id, 30002, "{" + std::string(10 << 20, 'A') + "}");
   write_file(dir / "longer_id.xml", document);
-  const auto longer = zunctl("inspect " + shell_quote((dir / "longer_id.xml").string()));
-  EXPECT_EQ(longer.status, 1);
-  EXPECT_NE(longer.output.find("a tag longer than the limit"), std::string::npos) << longer.output.substr(0, 300);
+  const auto longer = inspect(dir / "longer_id.xml");
+  expect_refusal(longer, "a tag longer than the limit");
   EXPECT_LT(longer.output.size(), 600u);
 }
 
@@ -123,14 +163,22 @@
   document.replace(id, document.find('"', id + 11) - id + 1,
                    "PackageId=\"{\xE2\x80\xAE" "000000000000000000000000000000000}\"");
   write_file(dir / "id_override.xml", document);
-  const auto r = zunctl("inspect " + shell_quote((dir / "id_override.xml").string()));
+  const auto r = inspect(dir / "id_override.xml");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("package id: {\\u202E000"), std::string::npos) << r.output;
   expect_plain_text(r.output);
+
+  // Grown out of its shape before the closing brace, the same id is refused, and the refusal
+  // shows it both escaped and cut.
+  document.insert(document.find("}\"", id), std::string(30000, 'A'));
+  write_file(dir / "long_override.xml", document);
+  const auto refused = inspect(dir / "long_override.xml");
+  expect_damaged(refused, "damaged package: package id \"{\\u202E000");
+  EXPECT_NE(refused.output.find("...\" is not a GUID in braces"), std::string::npos) << refused.output.substr(0, 300);
 }
 
 TEST_F(HostileFilesTest, SectionNamesAreShownEscaped) {
-  const auto r = zunctl("inspect " + shell_quote((kHostile / "section_names.xml").string()));
+  const auto r = inspect(kHostile / "section_names.xml");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  A\\u202Egpj.exe"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  B\\xFF\\xFE\\x9B"), std::string::npos) << r.output;
@@ -149,17 +197,19 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
-    const auto r = zunctl(args);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    expect_refusal(zunctl(args), message);
     // Checked after each case, so the first command to create the folder is the one reported.
     EXPECT_FALSE(fs::exists(keys())) << "the key folder was created";
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
   }
   // In a key folder that exists, no container file appears either.
   fs::create_directories(keys());
-  EXPECT_EQ(zunctl("decrypt-file --container NOPE " + dat + " " + out).status, 1);
-  EXPECT_TRUE(fs::is_empty(keys()));
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE("existing key folder: " + args);
+    expect_refusal(zunctl(args), message);
+    EXPECT_TRUE(fs::is_empty(keys())) << "a key container was created";
+    EXPECT_FALSE(fs::exists(dir / "out.zip"));
+  }
 }
 
 TEST_F(HostileFilesTest, DecryptFileIntoAFolder) {
@@ -176,16 +226,15 @@
 
   // A missing folder is refused by name, not created.
   const auto missing = zunctl("decrypt-file --container RECEIVER " + dat + " " + shell_quote((dir / "nowhere").string() + "/"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("no such folder: " + (dir / "nowhere").string() + "/"), std::string::npos) << missing.output;
+  expect_refusal(missing, "no such folder: " + (dir / "nowhere").string() + "/");
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the missing folder was created";
 
   fs::copy_file(vectors / "dat/k512_default_497.dat", dir / "self.zip");
   // The folder is named without a trailing "/"; the output would be self.zip in it, the input
   // itself, so zunctl refuses and the file must stay as copied.
   const auto self = zunctl("decrypt-file --container RECEIVER " + shell_quote((dir / "self.zip").string()) + " " +
                            shell_quote(dir.path().string()));
-  EXPECT_EQ(self.status, 1);
-  EXPECT_NE(self.output.find("would replace the exchange file"), std::string::npos) << self.output;
+  expect_refusal(self, "would replace the exchange file");
   EXPECT_EQ(read_file(dir / "self.zip"), read_file(vectors / "dat/k512_default_497.dat"));
 }
 
